The language tests check the game menu only in part. The captions of its four groups and the names in the language list are never tried for fit, and nothing checks that the groups and their choices are in English in an English game. The language list itself, the choice of a picture that carries words, and finding a language by its bare code also have no direct checks here. Cover these for every language the game speaks, so that a forgotten translation, a lost language or a wrong picture fails a test instead of reaching a player.

The fit test builds its list of captions by hand. It takes the items of the main, exit and game-over menus, then `HostItem` and `JoinItem`, then `LevelItems` and `RuleItems`. The game menu, however, also has four group items that open its submenus, namely `LevelGroupItem`, `RulesGroupItem`, `NetworkGroupItem` and `LanguageGroupItem`, and a `LanguageItems` list with one item per language. None of those captions reaches `FitsItem`, so a translator could make one too long without any check here noticing.

The English window test has a similar gap. It compares eleven captions with their English words and stops there. The groups, the levels, the rules and the network items are absent from that comparison, although they are the items a player uses to set up the next game.

Take `LanguageGroupItem` as an example and suppose that the English catalogue lacks its entry, so that its caption stays "Язык". Under the present lines `captions` still equals `english`, because that item is in neither list, and the comparison passes. Under the new lines the caption goes through `HasCyrillic`. Its first letter is encoded as the bytes 0xD0 0xAF, the lead byte is in the range that the helper looks for, and the check fails with the caption printed.

I check these captions for the absence of Cyrillic rather than against exact English words. The exact wording belongs to the catalogue, and repeating it here would only mean changing two places whenever a translator improves a phrase. The defect I want to catch is a text left in Russian, and `HasCyrillic` finds it. I also require a caption not to be empty, because an empty string would otherwise pass.

Both window tests need the same set of captions, so it should be gathered in one place. A helper, `GameMenuCaptions`, collects the groups, the network items, the levels and the rules. The fit test starts from its result and adds the remaining items, so every caption it tried before is still tried. The call to `ShowNetwork(true, true)` still follows, and it still adds the other caption of `JoinItem`.

The names of the languages need separate treatment. A language is listed in its own name, so the Russian and Ukrainian entries are rightly Cyrillic even in an English game. If `GameMenuCaptions` included them, the English check would fail on correct output. I therefore collect them with a second helper, `LanguageNames`, which the fit test adds to its captions and the English check leaves out.

The language list also deserves a test of its own. `LanguageCodes` and `LanguageItems` are parallel, and a choice in the menu probably goes from the position of an item to the code at the same position. If the two ever differ in length or order, the player picks one language and gets another. The new test compares the codes with the languages the game speaks, requires as many names as codes, and requires the names to differ from each other.

That test then starts the game in each language and builds the menus afresh, because captions are made when the menus are constructed. The names must be the same each time. A player who has landed in a language they cannot read finds the way back by recognising their own language's name, so translating these names would defeat the purpose of the list.

`TickLanguage` promises to tick one item and no other. I call it for every code in turn on the same menus, so a tick left over from the previous call would show. With "en" ticked and then "de" chosen, the list of ticked codes must be just "de". A fresh menu for each code would hide a tick that is never cleared.

For pictures, `PicturePath` gives the language's own file when it is there and the common path otherwise. I test it in a scratch program folder with a made-up name, `Images/Words.jpg`, so that no real asset can be found by accident. With only the common file present, English gets `Images/Words.jpg`. Once `Images/en/Words.jpg` exists, English gets that path, while the other languages still get the common one. The present window test covers only the real pictures of an English game, as they appear in the console lines, so it says nothing about a language that has no picture of its own.

Russian is the edge case there. It is the game's own language, and its pictures are the common ones, so a folder `Images/ru` must have no effect. The last part of the picture test makes a file for every language, Russian included, and expects the language's own path for each of them except "ru".

Finding a language by its code is at present tested with a table of hand-written environments. A table like that does not grow when a language is added. I leave it as it is and add a loop over the languages the game speaks, which sets one variable at a time, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` or `LANG`, to the bare code and expects that code back. The same loop starts the language from the built catalogues and checks that the hundred sectors have a hundred different names. A column letter repeated in a catalogue would make two sectors indistinguishable in the status line. I leave the exact letters alone, since they are the translators' choice.

In the test of unusable catalogues, the closing part starts English from the good file and checks only the empty answer and one translated text. If `LanguageProblem` kept the line of an earlier refusal, start-up would report a damaged catalogue for a game that runs properly in English, and the present lines would pass. I add that the problem is then empty and that `GameLanguage` is "en".

I considered turning the loops over languages into parameterised tests, so that each language would be reported as its own case. That would re-indent most of this code without checking anything more, and `SCOPED_TRACE` already names the language in a failure. What should still be confirmed by running the suite is that the group captions and language names keep to the smallest permitted size in every catalogue. I expect so, because the network items are longer phrases and already have to meet the same limit.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
     const auto b = static_cast<unsigned char>(c);
     return b >= 0xD0 && b <= 0xD3;
   });
+}
+
+// The codes of the languages the game speaks, its own included.
+std::vector<std::string> SpokenLanguages() {
+  std::vector<std::string> codes;
+  for (const std::string& code : GameLanguages()) codes.push_back(code);
+  return codes;
+}
+
+// What the game menu's items say, but for the list of languages: its groups, and the choices in
+// the submenus they open.
+std::vector<std::string> GameMenuCaptions(const TGameMenus& menus) {
+  std::vector<std::string> captions;
+  for (const TMenuItem* item :
+       {&menus.LevelGroupItem, &menus.RulesGroupItem, &menus.NetworkGroupItem,
+        &menus.LanguageGroupItem, &menus.HostItem, &menus.JoinItem})
+    captions.push_back(item->Caption);
+  for (const TMenuItem& item : menus.LevelItems) captions.push_back(item.Caption);
+  for (const TMenuItem& item : menus.RuleItems) captions.push_back(item.Caption);
+  return captions;
+}
+
+// What the list of languages says.
+std::vector<std::string> LanguageNames(const TGameMenus& menus) {
+  std::vector<std::string> names;
+  for (const TMenuItem& item : menus.LanguageItems) names.push_back(item.Caption);
+  return names;
 }
 
 // Every test leaves the process in the game's own language.
@@ -107,6 +135,28 @@
   }
 }
 
+// Whatever languages the game comes to speak, each is found by its bare code in any of the
+// variables, has a catalogue that can be read, and never gives two sectors one name.
+TEST_F(LanguageTest, EveryLanguageIsFoundByItsCodeStartsAndNamesTheSectorsApart) {
+  for (const std::string& code : SpokenLanguages()) {
+    SCOPED_TRACE(code);
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      SCOPED_TRACE(variable);
+      const auto lookup = [&code, variable](const char* name) -> const char* {
+        return std::string_view(name) == variable ? code.c_str() : nullptr;
+      };
+      EXPECT_EQ(LanguageOfEnvironment(lookup), code);
+    }
+    EXPECT_EQ(StartLanguage(code, BuiltCatalogues), "");
+    EXPECT_EQ(GameLanguage(), code);
+    EXPECT_EQ(LanguageProblem(), "");
+    std::set<std::string> sectors;
+    for (int column = 0; column < BoardSize; ++column)
+      for (int row = 0; row < BoardSize; ++row) sectors.insert(CellName(column, row));
+    EXPECT_EQ(sectors.size(), static_cast<std::size_t>(BoardSize * BoardSize));
+  }
+}
+
 TEST_F(LanguageTest, EnglishTranslatesTheTextsAndNamesTheColumnsAToJ) {
   ASSERT_EQ(StartLanguage("en", BuiltCatalogues), "");
   EXPECT_EQ(GameLanguage(), "en");
@@ -173,7 +223,42 @@
   fs::create_directories(folder + "en/LC_MESSAGES");
   std::ofstream(file, std::ios::binary).write(good.data(), static_cast<std::streamsize>(good.size()));
   EXPECT_EQ(StartLanguage("en", folder), "");
+  EXPECT_EQ(LanguageProblem(), "");  // nothing left of the refusals
+  EXPECT_EQ(GameLanguage(), "en");
   EXPECT_STREQ(Tr("Рестарт"), "Restart");
+}
+
+TEST_F(LanguageTest, APictureWithWordsIsTheLanguagesOwnWhereThereIsOneElseTheCommonOne) {
+  TScratchProgramFolder program;
+  const auto make = [&program](const std::string& relative) {
+    const fs::path file = fs::path(program.Path()) / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "picture";
+  };
+  // A name none of the game's pictures has: only the files made here can be found.
+  const std::string common = "Images/Words.jpg";
+  make(common);
+  ASSERT_EQ(StartLanguage("en", BuiltCatalogues), "");
+  EXPECT_EQ(PicturePath(common), common);
+
+  // The English picture is for English alone.
+  make("Images/en/Words.jpg");
+  EXPECT_EQ(PicturePath(common), "Images/en/Words.jpg");
+  for (const std::string& code : SpokenLanguages()) {
+    if (code == "en") continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(StartLanguage(code, BuiltCatalogues), "");
+    EXPECT_EQ(PicturePath(common), common);
+  }
+
+  // A picture for each: the game's own language keeps to the common one even so.
+  for (const std::string& code : SpokenLanguages()) {
+    SCOPED_TRACE(code);
+    const std::string own = "Images/" + code + "/Words.jpg";
+    make(own);
+    EXPECT_EQ(StartLanguage(code, BuiltCatalogues), "");
+    EXPECT_EQ(PicturePath(common), code == "ru" ? common : own);
+  }
 }
 
 TEST(TextForms, RussianNounsTakeTheirThreeFormsAndFillPutsValuesInOrder) {
@@ -221,6 +306,11 @@
                                             "Exit?",   "Yes",     "No",    "Restart", "Statistics",
                                             "Exit"};
   EXPECT_EQ(captions, english);
+  // The game menu's groups and choices are translated too; only the languages keep their names.
+  for (const std::string& caption : GameMenuCaptions(main->Menus)) {
+    EXPECT_FALSE(caption.empty());
+    EXPECT_FALSE(HasCyrillic(caption)) << caption;
+  }
 
   main->Menus.StatisticsItem.Click();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The computer's hit rate: 0 %\n\n"
@@ -292,15 +382,13 @@
   for (const TFitLanguage& language : LanguagesToFit()) {
     ASSERT_EQ(StartLanguage(language.Code, language.Folder), "") << language.Code;
     TGameMenus menus(*main);
-    std::vector<std::string> captions;
+    std::vector<std::string> captions = GameMenuCaptions(menus);
+    for (const std::string& name : LanguageNames(menus)) captions.push_back(name);
     for (const TMenuItem* item :
          {&menus.RestartItem, &menus.ArrangeItem, &menus.SoundItem, &menus.AboutItem,
           &menus.ExitItem, &menus.ExitQuestionItem, &menus.YesItem, &menus.NoItem,
-          &menus.GameOverRestartItem, &menus.StatisticsItem, &menus.GameOverExitItem,
-          &menus.HostItem, &menus.JoinItem})
+          &menus.GameOverRestartItem, &menus.StatisticsItem, &menus.GameOverExitItem})
       captions.push_back(item->Caption);
-    for (const TMenuItem& item : menus.LevelItems) captions.push_back(item.Caption);
-    for (const TMenuItem& item : menus.RuleItems) captions.push_back(item.Caption);
     menus.ShowNetwork(true, true);
     captions.push_back(menus.JoinItem.Caption);
     for (const std::string& caption : captions) {
@@ -316,6 +404,34 @@
     SCOPED_TRACE(language.Code);
     EXPECT_LE(title.TextWidth(Tr("МЕНЮ")), 67 - 14 - (14 - 5));
     EXPECT_LE(title.TextWidth(Tr("ИГРА")), GameMenuButtonRect.Width() - 2 * (14 - 5));
+  }
+}
+
+// A player finds their language by its own name, whichever language the game is in, and the tick
+// shows the one chosen.
+TEST_F(EnglishWindowTest, TheListOfLanguagesNamesEachInItsOwnWordsAndTicksOne) {
+  TRecordingMain* main = StartRecordingGame();
+  const std::vector<std::string> spoken = SpokenLanguages();
+  const std::vector<std::string> names = LanguageNames(main->Menus);
+  ASSERT_EQ(names.size(), spoken.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  for (const std::string& code : spoken) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(StartLanguage(code, BuiltCatalogues), "");
+    TGameMenus menus(*main);
+    EXPECT_EQ(menus.LanguageCodes, spoken);
+    EXPECT_EQ(LanguageNames(menus), names);
+  }
+
+  // The same menus all along: each choice takes the tick from the one before.
+  TGameMenus menus(*main);
+  ASSERT_EQ(menus.LanguageCodes.size(), menus.LanguageItems.size());
+  for (const std::string& chosen : spoken) {
+    menus.TickLanguage(chosen);
+    std::vector<std::string> ticked;
+    for (std::size_t i = 0; i < menus.LanguageItems.size(); ++i)
+      if (menus.LanguageItems[i].Checked) ticked.push_back(menus.LanguageCodes[i]);
+    EXPECT_EQ(ticked, std::vector<std::string>{chosen});
   }
 }
 
